The state tables that scripts read, such as `stat_history` and `level_stars`, are registered with entry counts typed by hand. Nothing here compares those counts with the arrays. A count that is too large lets a script name entries past the end of the array, and a wrong row length in a two-dimensional table makes it read the wrong player's or level's entry, both without a word. We want such a mistake in this function's own tables to stop the start with a message that names each wrong table, the registered size and the real size. Correctly registered tables must keep their names and ranges.

The tables registered here reach the registry as a bare `int*` plus one or two counts. `stat_history.data()` with 11 is typical: by the time `registry_table` receives it, the array's own size is gone, so the registry has to trust the number. The comment next to the frame tables admits this, because it asks the person who types the count to keep it within the array's real size. That is a rule stated in prose which no code here enforces.

Breaking the rule has unpleasant results, because the registry judges a script's index by the registered count. If someone shrinks an array and forgets the count, a script may name an index that passes the check and then lies outside the array. An `expect` would compare against whatever memory follows, and since scripts also have `set`, a write could land there too. The symptom would appear far from the cause.

The two-dimensional tables can go wrong in a second way. The comment there says that element `[p][l]` lies `p*301+l` entries on, so the second count is also the distance between rows. A second count that is too small never leaves the array, yet it moves every row after the first. For that reason, a plain upper bound is enough for a one-dimensional table and for the row count, but the column count has to equal the array's row length exactly.

The arrays know their sizes at the place where they are registered, so that is where the comparison belongs. I add a small file-local class, `CheckedTables`, whose `add` takes the array itself instead of its data pointer. It compares the typed count with `size()` and calls `registry_table` with the same pointer and counts as today when they agree. The overload with two counts does the same for a table of rows, using `table[0].size()` as the row length.

The simplest alternative is to drop the typed counts and pass `size()` straight through. I decide against it because the count also states which indexes a script may name. Where an array has spare room beyond the registered range, deriving the count would silently widen that range. Keeping the number and checking it leaves the scripts' view alone, and it still allows a table to expose fewer entries than it holds.

A `static_assert` is the other candidate. It would need each count as a template argument and a type whose size is a compile-time constant. `splash_time`, `player_ranking` and the per-slot tables are `std::array`, and the frame tables probably are too, but that still has to be checked in their headers. A compile error would also point into a template and could not quote the script name. A check at start needs no more than `size()` and `data()`, and since the registration happens on every start, a wrong count cannot survive the first launch.

For the failure itself I use `RuntimeError`, which raises `GameError`; the top level prints its message on stderr and ends with exit status 1. That is how the game already reports a fatal start-up problem, so no new channel is needed. I collect the mistakes and raise once, after the last of this function's tables. Someone who changes several array sizes together then sees all the wrong tables in one run instead of fixing them one launch at a time.

A table that fails the check is not passed to `registry_table` at all, so no bad range ever enters the registry, not even for the short time before the error is raised. The raise comes before the game parts register their own names. The parts make their own `registry_table` calls, probably with typed counts as well, and those stay outside this check, which is why the task speaks of this function's own tables.

Take `stat_history` with its present count of 11, and assume that the array holds 11 entries. Both the present call and the new one register indexes 0 to 10, and a script notices no difference. Now suppose the count is mistyped as 12. The present call registers index 11, which lies one past the end, and the game starts normally. The new call leaves the table out, and the start ends with "State tables registered with a wrong size:" followed by the line "stat_history: 12 entries registered, the array holds 11".

For the row length, take `level_stars` registered as 17 by 300 while the array is 17 by 301. With rows taken to be 300 apart, `level_stars[2][5]` resolves to entry 605. The real row 2 starts at entry 602, so the script gets the value of `[2][3]`: the right player, but the wrong level. Under the new lines the start stops with "level_stars: 17 x 300 registered, the array is 17 x 301". With the present 17 and 301 the element is entry 607, as the comment says.

A count below 1 is refused as well. `registry_table` uses 0 to mean an unused index, so a table registered with no entries could not be what anyone intends. Three comments need attention along the way. The two that ask people to respect the array's size should now say that the size is checked, and the one that calls the per-slot tables built-in arrays is inaccurate, because they are `std::array` rows inside a `std::array`. The layout it describes still holds, so I keep the arithmetic and correct the description.

The check also runs when no script is given, so a wrong count stops an ordinary start too. I accept that, because the mistake sits in the source and the first launch after it reveals it. The counts for the splash tables, `player_ranking`, `level_stars`, `level_done` and `wc_stock` match their declarations; `stat_history`, the mode tables, `hint_timer`, `played_flag` and `sound_requests` should be compared with theirs before this goes in. A test should pin down that registration finishes without a `GameError`, that `registry_check` accepts `stat_history[10]` and `level_stars[16][300]`, and that it refuses `stat_history[11]`.

@@ -1,4 +1,6 @@
 // Every part's state names for scripts, registered in one place before a script is read.
+#include <string>
+
 #include "app/app.h"
 #include "harness/harness.h"
 #include "levels/levels.h"
@@ -20,8 +22,49 @@
 #include "audio/audio.h"
 #include "platform/backend.h"
 
+namespace {
+
+// Registers tables after comparing their counts with the arrays themselves. registry_table sees
+// only a pointer, so a wrong count would let a script read or set entries that are not its own.
+// A table with a wrong count is left out and noted; finish() reports all of them at once.
+class CheckedTables {
+public:
+    // Indexes 0 to count - 1; the array may hold more than the scripts are shown.
+    template <class Table>
+    void add(const char* name, Table& table, int count) {
+        const int held = static_cast<int>(table.size());
+        if (count < 1 || count > held) {
+            note(name, std::to_string(count) + " entries registered, the array holds " + std::to_string(held));
+            return;
+        }
+        registry_table(name, table.data(), count);
+    }
+    // A table of rows. The column count is also the step from row to row, so it must be exact.
+    template <class Table>
+    void add(const char* name, Table& table, int rows, int columns) {
+        const int held = static_cast<int>(table.size());
+        const int row_length = static_cast<int>(table[0].size());
+        if (rows < 1 || rows > held || columns != row_length) {
+            note(name, std::to_string(rows) + " x " + std::to_string(columns) + " registered, the array is " +
+                           std::to_string(held) + " x " + std::to_string(row_length));
+            return;
+        }
+        registry_table(name, table[0].data(), rows, columns);
+    }
+    // Stops the game when any table was left out.
+    void finish() const {
+        if (!mistakes_.empty()) RuntimeError("State tables registered with a wrong size:" + mistakes_);
+    }
+private:
+    void note(const char* name, const std::string& what) { mistakes_ += std::string("\n  ") + name + ": " + what; }
+    std::string mistakes_;
+};
+
+}  // namespace
+
 // Registers the frame's globals, the front end's, the per-player fields and tables, and then each
 // game part's names, so a script can be checked against every name before any screen has run.
+// A table registered here with a size its array does not have stops the game with a message.
 void registry_add_frame_state() {
     // Each pair binds a script name to the address of a global int. The address is passed rather
     // than a value, so the registry can reach the global itself whenever a script reads it.
@@ -51,12 +94,13 @@
     registry_float("dim", &dim);
     registry_float("scale_x", &scale_x);
     registry_float("scale_y", &scale_y);
-    // Only the data pointer and a count are passed, so each count must stay within the array's
+    // Each count says how many entries a script may name, and is checked against the array's
     // real size. Here the tables are read from index 0 up to 10.
-    registry_table("stat_history", stat_history.data(), 11);
-    registry_table("mode_w", mode_w.data(), 11);
-    registry_table("mode_h", mode_h.data(), 11);
-    registry_table("mode_ok", mode_ok.data(), 11);
+    CheckedTables tables;
+    tables.add("stat_history", stat_history, 11);
+    tables.add("mode_w", mode_w, 11);
+    tables.add("mode_h", mode_h, 11);
+    tables.add("mode_ok", mode_ok, 11);
     // A getter is computed when it is asked for. tick_ms therefore gives the clock at the moment
     // of the `expect` or `print`, not a stored value.
     registry_getter("tick_ms", [] { return MilliSecs(); });
@@ -70,14 +114,14 @@
         {"sound_enabled", &sound_enabled},
     };
     for (const auto& [n, p] : front) registry_int(n, p);
-    // These are seven-entry tables, indexed 0 to 6, under the same rule as above: the count must
-    // not pass the array's end.
-    registry_table("splash_time", splash_time.data(), 7);
-    registry_table("splash_skip", splash_skip.data(), 7);
-    registry_table("splash_kind", splash_kind.data(), 7);
-    registry_table("hint_timer", hint_timer.data(), 31);
-    registry_table("played_flag", played_flag.data(), 201);
-    registry_table("sound_requests", sound_requests.data(), 201);
+    // The splash tables have seven entries, indexed 0 to 6. All of these are checked as above: a
+    // count that passes the array's end is a mistake.
+    tables.add("splash_time", splash_time, 7);
+    tables.add("splash_skip", splash_skip, 7);
+    tables.add("splash_kind", splash_kind, 7);
+    tables.add("hint_timer", hint_timer, 31);
+    tables.add("played_flag", played_flag, 201);
+    tables.add("sound_requests", sound_requests, 201);
     registry_float("bar_y", &bar_y);
     // This is asked of the channel on every read, so it follows the music even when no global
     // tracks it.
@@ -100,12 +144,13 @@
     // The whole SlotInts is passed, so the slot can be chosen at the moment the name is read
     // rather than when it is registered.
     for (const auto& [n, t] : fields) registry_current(n, t);
-    // These are built-in two-dimensional arrays passed as a pointer to their first element with
-    // both extents. Element [p][l] lies p*301+l entries on, so level_done[2][5] is entry 607.
-    registry_table("level_stars", &level_stars[0][0], 17, 301);
-    registry_table("level_done", &level_done[0][0], 17, 301);
-    registry_table("wc_stock", &wc_stock[0][0], 17, 11);
-    registry_table("player_ranking", player_ranking.data(), 17);
+    // These are arrays of rows, one row per slot, lying one after the other. In the level tables
+    // element [p][l] lies p*301+l entries on, so level_done[2][5] is entry 607; a wrong row
+    // length would shift every row after the first.
+    tables.add("level_stars", level_stars, 17, 301);
+    tables.add("level_done", level_done, 17, 301);
+    tables.add("wc_stock", wc_stock, 17, 11);
+    tables.add("player_ranking", player_ranking, 17);
     // Outside slots 0 to 16 this gives -1 instead of indexing player_name, so a script can tell a
     // missing player from an empty name.
     registry_getter("player_name_length", [] {
@@ -113,6 +158,8 @@
     });
     registry_getter("draw_calls", [] { return draw_calls_last_frame(); });
     registry_getter("images_live", [] { return images_live(); });
+    // All tables of this function are in: one message names every wrong one.
+    tables.finish();
     // Scripts are checked before the screens exist, so every part's names are known from the start.
     levels_register_state();
     level_register_state();
